The main window shows the current subject's data and annotations in two text boxes, but there is no way to take that text out of them, so anyone who needs it in a letter or a message has to retype it. Please let the user right-click either box and choose "Copia" to put that box's whole text on the clipboard. The entry should be greyed out when there is no current subject or the box is empty. Right and middle clicks currently count as ordinary clicks on these boxes. Only the left button should do that, so the menu does not trigger it too.

MemoSoggetto and MemoAnnotaz are ClickableLabel objects, and a QLabel with no text interaction flags offers neither selection nor a menu. loadCurrentSubject fills them with setText, and after that the text can only be read on the screen. The data worth copying is exactly what these labels already hold, so the feature needs no new source of text. It needs a menu entry and a rule for when that entry is usable.

The obstacle is in mouseReleaseEvent. It emits clicked whenever the release position is inside rect(), and it never looks at which button was used. A right click on a box is therefore an ordinary click today. Qt raises the context menu on press on some platforms and on release on others, so on the latter the right click would fire clicked and then open the menu. The click probably switches between the two boxes, in which case the menu would appear just after the text under the pointer had changed.

I restrict clicked to Qt::LeftButton and leave pressed and released as they are. The exit picture probably relies on those two signals for any button, and this task gives no reason to alter it. For a right button released at (10, 10) inside a box, the present code emits released and clicked, while the new code emits only released. A left release at the same point still emits both. A left release at (-5, 10) emits only released before and after, because the position test stays. The middle button also stops counting as a click, which is a visible change and one the task asks for.

For the menu I use a QAction added to the label together with Qt::ActionsContextMenu, so Qt builds and places the menu itself. Making the text selectable through the label's interaction flags is the obvious alternative, but then a left press would start a selection on a widget whose left click already has a meaning. I also leave out a Ctrl+C shortcut. The two boxes share one grid cell and the labels do not normally take focus, so it would be unclear which text a window-wide shortcut should copy.

The style sheet needs a small correction to go with this. The boxes set bare declarations with no selector, and Qt applies such declarations to child widgets as well. The context menu is created as a child of the label, so it would inherit the cream background, the Courier font and the border. Wrapping the declarations in a QLabel selector keeps them on the box, because ClickableLabel derives from QLabel, and the menu keeps its normal look.

The action reads box->text() when it is triggered, so a reload between two copies needs no extra work. For a subject box whose text is "A\nB", the clipboard receives "A\nB", even if word wrap breaks a long line on the screen, because text() returns the string given to setText. Today the same right click copies nothing.

The entry starts disabled, and loadCurrentSubject decides its state after both texts are set. With no current subject, the subject box shows the notice "Nessun soggetto selezionato", which is not subject data, so testing for an empty string alone would wrongly enable the entry. I combine currentSubjectExists() with a check that the box has text. A subject with an empty annotation string therefore gets an enabled entry on the subject box and a disabled one on the annotations box, and choosing "Copia" cannot overwrite the clipboard with nothing. If computing the chart throws, neither the texts nor the entry states change, so they still agree with each other.

A test should load a subject, trigger the single action of MemoSoggetto and compare the clipboard with subjectLines() joined by newlines. It should then check that the action is disabled when no subject exists, and that the annotations action is disabled for empty annotations. Finally, it should send left, middle and right clicks to a box and expect clicked only from the left one, with released emitted for all three.

@@ -45,7 +45,9 @@
 #include "timing/ui/calendar_window.h"
 #include "timing/ui/transits_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -82,9 +84,11 @@
 }
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* e) {
     emit released();
-    // clicked fires only when the button is released inside the label, so a press dragged off the
-    // label counts as no click.
-    if (rect().contains(e->position().toPoint())) emit clicked();
+    // clicked fires only when the left button is released inside the label, so a press dragged off
+    // the label counts as no click, and a right click is left to the context menu. pressed and
+    // released report every button.
+    const bool inside = rect().contains(e->position().toPoint());
+    if (inside && e->button() == Qt::LeftButton) emit clicked();
     QLabel::mouseReleaseEvent(e);
 }
 
@@ -99,6 +103,24 @@
     b->setObjectName(name);
     b->setMinimumHeight(36);
     return b;
+}
+
+// Gives a text box a context menu whose one entry puts the whole text of the box on the clipboard.
+// The entry starts disabled, and enableCopyEntry decides later whether there is anything to copy.
+void addCopyEntry(ClickableLabel* box) {
+    auto* copy = new QAction("Copia", box);
+    copy->setEnabled(false);
+    // The text is read when the entry is chosen, so it is always the one last loaded. It is copied
+    // as it was set, without the breaks that the word wrap adds on the screen.
+    QObject::connect(copy, &QAction::triggered, box, [box] { QApplication::clipboard()->setText(box->text()); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// An empty box cannot be copied, so choosing the entry never empties the clipboard.
+void enableCopyEntry(ClickableLabel* box, bool hasSubject) {
+    const bool copyable = hasSubject && !box->text().isEmpty();
+    for (QAction* entry : box->actions()) entry->setEnabled(copyable);
 }
 
 // Watches a widget for double clicks and plain keys on behalf of the window.
@@ -208,7 +230,9 @@
         box->setWordWrap(true);
         box->setMinimumSize(460, 150);
         box->setMargin(8);
-        box->setStyleSheet("background-color: rgba(255, 255, 240, 235); color: black; font-family: 'Courier New'; font-size: 11pt; border: 1px solid #776;");
+        // The selector keeps the colours, the font and the border of the box off its context menu.
+        box->setStyleSheet("QLabel { background-color: rgba(255, 255, 240, 235); color: black; font-family: 'Courier New'; font-size: 11pt; border: 1px solid #776; }");
+        addCopyEntry(box);
         // Both boxes share one grid cell, so the annotations box covers the subject box when it is
         // shown.
         stack->addWidget(box, 0, 0);
@@ -483,6 +507,10 @@
     for (const std::string& line : subject.lines) subject_ << fromCp1252(line);
     MemoSoggetto->setText(subject_.join('\n'));
     MemoAnnotaz->setText(fromCp1252(subject.annotations));
+    // Without a current subject the subject box holds only a notice, which is not offered for
+    // copying.
+    const bool hasSubject = currentSubjectExists();
+    for (ClickableLabel* box : {MemoSoggetto, MemoAnnotaz}) enableCopyEntry(box, hasSubject);
     BBapriTesto->setVisible(subject.hasText);
 }
 
